Two kinds of query still decode a frequent term's whole posting list when they only need to test a few pages against it. One is a group whose minimum-should-match asks for all of its positive members, which is an intersection in all but name. The other is a plain term negated inside an AND chain or a group. Both should cost about as much as the pages still in play, as the positive terms of an AND already do. The matched pages must stay the same for every query, including groups that need only some of their members.

The evaluation already has a cheap way to test candidates against a long posting list. `intersectAnd` takes the smallest positive member whole, then seeks the remaining pages in each further term and decodes just the blocks that can hold them. Who benefits is decided by `isSoughtTerm`, which is true only when the parent's kind is `And` and the member's kind is `Term`. Everything else is evaluated first, and for a plain term that means decoding all of its page ids.

That test leaves out two cases that have the same shape. A `BooleanNode` is never an `And`, so its terms are always evaluated, even when `requiredMatches` returns exactly the number of positive members. In that case `pagesInAtLeast` computes an intersection by walking every list. A negated term in an AND is left out too, because the member is a `NotNode`. Its child is evaluated as an operand and then handed to `subtractPages`, however few pages are left to subtract from.

Take a group of `rare`, on 50 pages, and `common`, on 100,000, with a minimum-should-match of 1.0. Today both lists are decoded and `pagesInAtLeast` is called with `required` equal to 2. With blocks of 128 ids, `common` has about 782 blocks, and at most 50 of them can matter. Under the new rule the group goes through the intersection: `rare` comes first, and 50 times 128 is 6,400, which is below 100,000, so `common` is sought and at most 50 of its blocks are decoded.

The negated case gives the same figures. For `rare` AND NOT `common`, the present code decodes all 100,000 ids of `common` to remove at most 50 pages. Afterwards the 50 pages are sought in `common` and the ones that are not found are kept. The answer is the same set in the same ascending order, because candidates are visited in order and each is either kept or dropped.

I want one description of a node's inputs instead of a second special case beside `isSoughtTerm`. The parallel bookkeeping is already awkward: `evaluateQuery` builds an operand list and a member list and matches them by index, and `combineCounted` derives the members again and asks `negatedChild` about each. A small `Member` record holds the node to evaluate, whether it is negated, and the term to seek if there is one. `listMembers` fills it for both places, so they cannot disagree about which slots in `results` are placeholders.

Whether a positive term may be sought depends on how many positive members there are, so `listMembers` counts them before it marks any. `requiredPositives` returns the full count for an AND and `requiredMatches` for a group, and the terms are sought only when the two numbers are equal. `combineCounted` calls the same function to choose between intersecting and counting. This matters for correctness: if one side left a term unevaluated while the other counted it, the empty placeholder would be read as a term without pages.

A group with no positive member needs care, because `requiredMatches` gives 1 for zero members. The present code handles this separately by taking every page of the view. I make `requiredPositives` return 0 there, which equals the count, so the group reaches the intersection, and that already borrows `allPages()` when it finds no positives. The separate branch for a single positive member also becomes unnecessary, since one required out of one is an intersection of one set.

Groups that need only part of their members keep the counting path. With three positive terms and a minimum-should-match of 0.5, the required number is ceil(1.5), so 2, which differs from 3. The terms are evaluated and `pagesInAtLeast` runs with 2 as today. A fraction above 1 gives a required number above the count, which also differs, so it takes the same route. I could try seeking in the partial case too, but a page missing from the smallest list may still match, so no single list supplies the candidates.

A term repeated in a group stays correct. `pagesInAtLeast` counts a list as often as it is given, so two copies with two required give the term's own pages. The intersection of a list with itself gives the same pages. When the first copy has been decoded whole, the second is not sought either, because `hasPageIds()` is then true.

Seeking is not always cheaper, and the existing rule for that is sound: decode the term whole when its ids are already there, or when the pages left times `NewPFD::kBlockSize` reach its page count. I move that decision and the cursor loop into `narrowByTerm`, with a flag for whether found pages are kept or dropped. With 1,000 pages left the product is 128,000, above the 100,000 of `common`, so the term is decoded and `subtractPages` does the work. A query made only of negations starts from the whole view and usually lands there too.

I considered converting such groups into `AndNode` chains at parse time, which would reuse the present test unchanged. That would alter what `describeQuery` prints and would not help negated terms. The number of positive members is also a property of evaluation, so deciding it here is the smaller step and leaves the tree as the parser builds it.

Negated terms are looked up only inside the subtraction loop, and that loop stops once the result is empty. An AND whose positive members share no page therefore no longer touches the postings of its plain negated terms. A negated term that no page holds is skipped, so it costs neither a cursor nor a copy of the result. A NOT over anything but a plain term, such as NOT over an OR, is still evaluated and subtracted as before.

`evaluateQuery` keeps its explicit stack and its post-order. A sought member still pushes a frame that only adds an empty `PageSet`, so the slots line up with the member list. Neither the walk nor the new functions recurse, which matters because a chain can be as deep as its query is long.

A test should compare `evaluate` with a brute-force answer for groups at fractions 0, 0.5, 1.0 and above 1, with repeated terms, with negated terms and with negated members only. To pin down the saving, it can use a view where one term is on few pages and another on many blocks, and check that `hasPageIds()` of the frequent term is still false after evaluation. That check belongs to both the all-required group and the negated term. One more case should leave enough candidates to cross the threshold, so that the whole-list branch of the subtraction runs as well.

@@ -85,38 +85,67 @@
   return node.kind() == QueryNode::Kind::And || node.kind() == QueryNode::Kind::Boolean;
 }
 
-// The nodes whose pages combine() takes, in order: the members, except that
-// a NOT member its parent subtracts is represented by the NOT's own child.
-void appendOperands(const QueryNode& node, std::vector<const QueryNode*>& out) {
-  const size_t first = out.size();
-  appendMembers(node, out);
-  if (!subtractsNegations(node)) return;
-  for (size_t i = first; i < out.size(); ++i)
-    if (const QueryNode* inner = negatedChild(out[i])) out[i] = inner;
-}
-
-// True for the operands of `node` that are left unevaluated: the plain terms
-// of an AND. Their pages are sought by intersectAnd instead of decoded.
-bool isSoughtTerm(const QueryNode& node, const QueryNode& member) {
-  return node.kind() == QueryNode::Kind::And && member.kind() == QueryNode::Kind::Term;
-}
-
-// The pages of `candidates` that hold the term.
-std::vector<int32_t> pagesHolding(std::span<const int32_t> candidates, const velq::TermPostings& term) {
+// A member as combine() takes it. A NOT member its parent subtracts is
+// represented by the NOT's own child.
+struct Member {
+  const QueryNode* node;
+  bool negated;            // its pages are removed from the result
+  const TermNode* sought;  // set for a term left unevaluated: combine() reads its postings
+};
+
+// How many of its positive members a page must match for `node`, an AND or a
+// group: all of them, or the group's required share. 0 when there are none:
+// the negated members are then subtracted from every page.
+uint64_t requiredPositives(const QueryNode& node, uint64_t positives) {
+  if (positives == 0 || node.kind() == QueryNode::Kind::And) return positives;
+  return BooleanNode::requiredMatches(positives, static_cast<const BooleanNode&>(node).minShouldMatch);
+}
+
+// Sets out to the members of `node`, in order. Where negations are
+// subtracted, a plain term is sought instead of evaluated when pages are only
+// tested against it: a negated term always, a positive one when a page must
+// match every positive member.
+void listMembers(const QueryNode& node, std::vector<Member>& out) {
+  std::vector<const QueryNode*> nodes;
+  appendMembers(node, nodes);
+  const bool subtracts = subtractsNegations(node);
+  uint64_t positives = 0;
+  out.clear();
+  for (const QueryNode* member : nodes) {
+    const QueryNode* inner = subtracts ? negatedChild(member) : nullptr;
+    out.push_back({inner != nullptr ? inner : member, inner != nullptr, nullptr});
+    if (inner == nullptr) ++positives;
+  }
+  if (!subtracts) return;
+  const bool needsEvery = requiredPositives(node, positives) == positives;
+  for (Member& member : out)
+    if (member.node->kind() == QueryNode::Kind::Term && (member.negated || needsEvery))
+      member.sought = static_cast<const TermNode*>(member.node);
+}
+
+// The pages of `candidates` that hold the term, or with `negated` those that
+// do not. Decodes just the blocks that can hold a candidate, unless there are
+// so many candidates that it is cheaper to decode the term whole.
+PageSet narrowByTerm(std::span<const int32_t> candidates, velq::TermPostings& term, bool negated) {
+  if (term.hasPageIds() || candidates.size() * NewPFD::kBlockSize >= term.pageCount()) {
+    // As many candidates as the term has blocks: seeking would decode most
+    // blocks anyway, and scoring a positive term would decode them again.
+    // Decoded once here, the ids serve every later use in the search.
+    const std::span<const int32_t> pages = term.pageIds();
+    return PageSet::own(negated ? velq::subtractPages(candidates, pages) : velq::intersectPages(candidates, pages));
+  }
   std::vector<int32_t> out;
   out.reserve(candidates.size());
   velq::TermCursor cursor(term);
   for (const int32_t page : candidates)
-    if (cursor.seek(page)) out.push_back(page);
-  return out;
-}
-
-// The intersection of an AND's positive members, smallest first. The
-// smallest is taken whole (a term's pages decoded); each further term only
-// tests the pages left, decoding just the blocks that can hold them, unless
-// so many are left that it is cheaper to decode the term whole.
-PageSet intersectAnd(Searcher& searcher, const QueryNode& node, std::span<const QueryNode* const> members,
-                     std::span<PageSet> operands) {
+    if (cursor.seek(page) != negated) out.push_back(page);
+  return PageSet::own(std::move(out));
+}
+
+// The intersection of the positive members, smallest first; every page when
+// there are none. The smallest is taken whole (a sought term's pages
+// decoded); each further sought term only narrows the pages left.
+PageSet intersectPositives(Searcher& searcher, std::span<const Member> members, std::span<PageSet> operands) {
   struct Positive {
     size_t member;
     uint64_t size;
@@ -124,10 +153,9 @@
   };
   std::vector<Positive> positives;
   for (size_t i = 0; i < members.size(); ++i) {
-    if (negatedChild(members[i]) != nullptr) continue;
-    if (isSoughtTerm(node, *members[i])) {
-      const auto& term = static_cast<const TermNode&>(*members[i]);
-      velq::TermPostings& postings = searcher.termPostings(term.term, term.field);
+    if (members[i].negated) continue;
+    if (const TermNode* term = members[i].sought) {
+      velq::TermPostings& postings = searcher.termPostings(term->term, term->field);
       positives.push_back({i, postings.pageCount(), &postings});
     } else {
       positives.push_back({i, operands[i].size(), nullptr});
@@ -143,51 +171,35 @@
     const Positive& next = positives[k];
     if (next.term == nullptr) {
       result = PageSet::own(velq::intersectPages(result.ids(), operands[next.member].ids()));
-    } else if (next.term->hasPageIds() || result.size() * NewPFD::kBlockSize >= next.term->pageCount()) {
-      // As many pages left as the term has blocks: seeking would decode
-      // most blocks anyway, and scoring would decode them again. Decoded
-      // once here, the ids serve both.
-      result = PageSet::own(velq::intersectPages(result.ids(), next.term->pageIds()));
     } else {
-      result = PageSet::own(pagesHolding(result.ids(), *next.term));
+      result = narrowByTerm(result.ids(), *next.term, false);
     }
   }
   return result;
 }
 
-// An AND (group == null: every positive member) or a group (at least its
-// required share of the positive members), minus the pages of every NOT
-// member; with only NOT members, every page minus theirs.
-PageSet combineCounted(Searcher& searcher, const QueryNode& node, const BooleanNode* group,
-                       std::span<PageSet> operands) {
-  std::vector<const QueryNode*> members;
-  appendMembers(node, members);
+// An AND (every positive member) or a group (at least its required share of
+// the positive members), minus the pages of every negated member; with only
+// negated members, every page minus theirs.
+PageSet combineCounted(Searcher& searcher, const QueryNode& node, std::span<PageSet> operands) {
+  std::vector<Member> members;
+  listMembers(node, members);
   if (members.empty()) return {};
-  PageSet result;
-  if (group == nullptr) {
-    result = intersectAnd(searcher, node, members, operands);
-  } else {
-    std::vector<std::span<const int32_t>> positives;
-    size_t lastPositive = 0;
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (negatedChild(members[i]) != nullptr) continue;
-      positives.push_back(operands[i].ids());
-      lastPositive = i;
-    }
-    if (positives.empty()) {
-      result = PageSet::borrow(searcher.allPages());
-    } else {
-      const uint64_t required = BooleanNode::requiredMatches(positives.size(), group->minShouldMatch);
-      if (positives.size() == 1 && required == 1) {
-        result = std::move(operands[lastPositive]);
-      } else {
-        result = PageSet::own(velq::pagesInAtLeast(positives, required));
-      }
-    }
-  }
-  for (size_t i = 0; i < members.size() && !result.empty(); ++i)
-    if (negatedChild(members[i]) != nullptr && !operands[i].empty())
+  std::vector<std::span<const int32_t>> positives;
+  for (size_t i = 0; i < members.size(); ++i)
+    if (!members[i].negated) positives.push_back(operands[i].ids());
+  const uint64_t required = requiredPositives(node, positives.size());
+  PageSet result = required == positives.size() ? intersectPositives(searcher, members, operands)
+                                                : PageSet::own(velq::pagesInAtLeast(positives, required));
+  for (size_t i = 0; i < members.size() && !result.empty(); ++i) {
+    if (!members[i].negated) continue;
+    if (const TermNode* term = members[i].sought) {
+      velq::TermPostings& postings = searcher.termPostings(term->term, term->field);
+      if (postings.pageCount() != 0) result = narrowByTerm(result.ids(), postings, true);
+    } else if (!operands[i].empty()) {
       result = PageSet::own(velq::subtractPages(result.ids(), operands[i].ids()));
+    }
+  }
   return result;
 }
 
@@ -203,7 +215,8 @@
   return PageSet::own(velq::pagesInAtLeast(lists, 1));
 }
 
-// REQUIRES: operands holds the pages of appendOperands(node), in order.
+// REQUIRES: operands holds the pages of listMembers(node), in order, with an
+// empty set for each sought member.
 PageSet combine(const QueryNode& node, Searcher& searcher, std::span<PageSet> operands) {
   switch (node.kind()) {
     case QueryNode::Kind::Term: {
@@ -214,11 +227,11 @@
     case QueryNode::Kind::Not:
       return PageSet::own(velq::subtractPages(searcher.allPages(), operands[0].ids()));
     case QueryNode::Kind::And:
-      return combineCounted(searcher, node, nullptr, operands);
+      return combineCounted(searcher, node, operands);
     case QueryNode::Kind::Or:
       return combineOr(operands);
     case QueryNode::Kind::Boolean:
-      return combineCounted(searcher, node, &static_cast<const BooleanNode&>(node), operands);
+      return combineCounted(searcher, node, operands);
   }
   return {};
 }
@@ -330,7 +343,7 @@
 PageSet evaluateQuery(const QueryNode& root, Searcher& searcher) {
   // Post-order: a frame is expanded (its operands pushed) on first sight and
   // combined on second sight, when its operands' pages sit on top of
-  // `results` from `base` on. A sought term (isSoughtTerm) only holds its
+  // `results` from `base` on. A sought term (Member::sought) only holds its
   // place in `results` with an empty set.
   struct Frame {
     const QueryNode* node;
@@ -340,8 +353,7 @@
   };
   std::vector<Frame> frames{{&root, 0, false, false}};
   std::vector<PageSet> results;
-  std::vector<const QueryNode*> operands;
-  std::vector<const QueryNode*> members;
+  std::vector<Member> members;
   while (!frames.empty()) {
     Frame& top = frames.back();
     if (top.sought) {
@@ -353,14 +365,9 @@
       top.expanded = true;
       top.base = results.size();
       const QueryNode& node = *top.node;
-      operands.clear();
-      appendOperands(node, operands);
-      members.clear();
-      if (node.kind() == QueryNode::Kind::And) appendMembers(node, members);
-      for (size_t i = operands.size(); i-- > 0;) {
-        const bool sought = !members.empty() && isSoughtTerm(node, *members[i]);
-        frames.push_back({operands[i], 0, false, sought});
-      }
+      listMembers(node, members);
+      for (size_t i = members.size(); i-- > 0;)
+        frames.push_back({members[i].node, 0, false, members[i].sought != nullptr});
       continue;
     }
     const QueryNode& node = *top.node;
